When the small-screen test finds a button out of sight, it only says that the button "is cut off". It should also say which surrounding widget cuts the button off, on which sides and by how much, so that a layout fault can be located from the test output. The helpers that measure the window and the charts are not tested themselves, so a mistake in them could let a broken page pass. Test them on small widgets and axes with known geometry. A screen size at which no button was examined should fail instead of passing silently.

`InSight` walks from a widget up through its ancestors and returns false at the first one that cuts the widget off. At that moment it knows the ancestor and both rectangles, but a `bool` carries none of that out. The page test can then only print the button's text followed by "is cut off", under a trace that names the page and the screen. Whoever reads the failure has to reproduce the window size to learn whether a splitter, a panel or the window itself is too narrow.

The second weakness is that the page tests depend on this helper and nothing checks it. It has a special branch for scroll areas, a clamp to the viewport's rows and a coordinate mapping at each level. If one of these went wrong in the lenient direction, the buttons would simply count as in sight. `TicksOf` and `TextsOf` are in the same position for the chart test, because a tick or a text they miss is never examined.

The third weakness is that the button loop only expects something of a button that passes the `isVisibleTo` and non-empty text conditions. If none passes, the loop does nothing and the test stays green.

I replace the yes-or-no answer with a description. `CutOff` returns an empty string when the widget is in sight, and otherwise the name of the ancestor with the overhanging sides in Qt's units. I considered keeping `InSight` and adding a second function for the explanation, but then the same walk would exist twice and the two could disagree. With one function, the decision and its explanation come from the same rectangles.

`Overhang` computes the distances. For an ordinary ancestor all four sides count. For a scroll area's viewport only left and right count, as in the present condition, since the area can scroll up and down. `QRect::right()` and `QRect::bottom()` are inclusive, so subtracting the edges of the two rectangles gives the number of units that stick out, with no correction by one.

Take a panel of 100 × 80 with a button at x 60, y 10 that is 50 wide and 20 high. The button's right edge is at 109 and the panel's at 99. `InSight` returns false for it, and the page test's message would be the button's text and "is cut off". `CutOff` returns "cut off by Panel: 10 right", which points directly at the place to repair.

Now take a button at y 500 in content 600 high, inside a scroll area 100 high. It lies far below the viewport, yet the present code accepts it, because the vertical position is clamped to the viewport's last row before the walk goes on. The new code returns an empty string for the same button. If the content is 600 wide and the button starts at x 400 with a width of 80, its right edge is 479, and both versions reject it. The new version also reports 480 minus the viewport's width as the overhang on the right.

One detail of the present condition is easy to lose. `QRect::contains` returns false for a rectangle whose width and height are both 0, so a button of no size fails today at an ordinary ancestor. Comparing edges alone would find no overhang there and let the button through. `CutOff` therefore checks `isNull()` first and answers "has no size", which keeps the check from becoming weaker.

The clamp also needs some care. At present it runs for every ancestor with `outer->height() - 1` as its upper bound. For an ancestor of height 0 that bound is -1, below the lower bound of 0, and `std::clamp` is undefined for such bounds. I run the clamp only for viewports, which are the only place where its result is used, and keep the upper bound at 0 or more.

Qt widgets often have no object name, and an empty name in a failure would help nobody. `NameOf` falls back to the class name from the meta-object. For a viewport I report the scroll area, because the area is the widget that the form's author knows. The message about a page scrolling sideways prints a possibly empty object name today, so it uses the same helper.

The guard against an empty run counts the buttons examined at each screen size and expects more than 0 after all pages. I do not demand a button on each page, since whether every page always shows a button with a text is a property of the forms that would still have to be checked. One count per screen catches the case where the search or the visibility filter stops finding anything.

The loop of four `processEvents` passes appears three times, and the new scroll area test needs it as well, because the viewport gets its geometry only once the host is shown. I give it one name, `Settle`, and keep the number of passes at four, so the waiting in the page and chart tests does not change.

The new cases use the same fixture as the page tests. Opening the collector's window for them costs a little time, but the fixture probably relies on the application object that these widgets need too, so I avoid making assumptions about plain tests. Wherever possible the expected strings are exact. The case in which the host cuts off the scroll area checks only the start of the message, because that overhang depends on the style's frame and scroll bar sizes.

The tests should pin down an exact fit, an overhang on each of the four sides, a widget of no size, an outer ancestor that cuts when the inner one does not, and the class name for an unnamed widget. For the scroll area they cover a button below the viewport, one above it, one too far to the right and one whose viewport row the host hides. For `TicksOf`, a fixed axis from 0 to 10 with five ticks must give 0, 2.5, 5, 7.5 and 10. A dynamic axis from 3 to 13 with interval 4 must give 4, 8 and 12 from anchor 0, and 5, 9 and 13 from anchor 21, which covers an anchor above the range and a tick on its upper end. For `TextsOf`, a visible text must be found and a hidden one left out.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -44,28 +45,69 @@
     {"1280x1024 at scale 2", {624, 460}},
 };
 
-// Whether `widget` is in sight: no ancestor up to the window (a splitter,
-// the window) cuts any of it off, and a scroll area's viewport cuts off
-// nothing sideways (up and down, the area scrolls to it).
-bool InSight(const QWidget& widget)
-{
+// Lets the window settle: a wrapped row takes a few passes of the layouts.
+void Settle()
+{
+    for (int pass = 0; pass < 4; ++pass)
+        QApplication::processEvents();
+}
+
+// The widget's name for a failure's message: its object name, or its class
+// when it has none.
+QString NameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// The sides on which `inner` reaches beyond `outer`, each with how far in
+// Qt's units ("10 right"); top and bottom count only with `upAndDown`.
+QStringList Overhang(const QRect& inner, const QRect& outer, bool upAndDown)
+{
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {inner.right() - outer.right(), "right"},
+        {upAndDown ? outer.top() - inner.top() : 0, "top"},
+        {upAndDown ? inner.bottom() - outer.bottom() : 0, "bottom"},
+    };
+    QStringList over;
+    for (const auto& [units, side] : sides) {
+        if (units > 0)
+            over << QStringLiteral("%1 %2").arg(units).arg(QLatin1String(side));
+    }
+    return over;
+}
+
+// What keeps `widget` from being in sight, in words; empty when it is in
+// sight: no ancestor up to the window (a splitter, the window) cuts any of
+// it off, and a scroll area's viewport cuts off nothing sideways (up and
+// down, the area scrolls to it).
+QString CutOff(const QWidget& widget)
+{
+    if (widget.rect().isNull())
+        return QStringLiteral("has no size");
     QRect rect = widget.rect();
     const QWidget* inner = &widget;
     for (const QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
         const QRect mapped(inner->mapTo(outer, rect.topLeft()), rect.size());
         const auto* area = qobject_cast<const QAbstractScrollArea*>(outer->parentWidget());
         const bool scrolls = area != nullptr && area->viewport() == outer;
-        if (scrolls ? mapped.left() < 0 || mapped.right() > outer->rect().right() : !outer->rect().contains(mapped)) {
-            return false;
-        }
-        // What lies above or below the viewport counts as the row of it
-        // that the area scrolls to.
-        const int top = std::clamp(mapped.top(), 0, outer->height() - 1);
-        const int bottom = std::clamp(mapped.bottom(), top, outer->height() - 1);
-        rect = scrolls ? QRect(mapped.left(), top, mapped.width(), bottom - top + 1) : mapped;
+        const QStringList over = Overhang(mapped, outer->rect(), !scrolls);
+        if (!over.isEmpty()) {
+            return QStringLiteral("cut off by %1: %2")
+                .arg(NameOf(scrolls ? *area : *outer), over.join(QStringLiteral(", ")));
+        }
+        rect = mapped;
+        if (scrolls) {
+            // What lies above or below the viewport counts as the row of it
+            // that the area scrolls to.
+            const int lowest = std::max(outer->height() - 1, 0);
+            rect.setTop(std::clamp(mapped.top(), 0, lowest));
+            rect.setBottom(std::clamp(mapped.bottom(), rect.top(), lowest));
+        }
         inner = outer;
     }
-    return true;
+    return {};
 }
 
 // An album with long codes, packets, a swap meet and a friend's lists on
@@ -117,12 +159,11 @@
         EXPECT_LE(Window->minimumSizeHint().width(), screen.Room.width()) << screen.Name;
         EXPECT_LE(Window->minimumSizeHint().height(), screen.Room.height()) << screen.Name;
         Window->resize(screen.Room);
+        int buttons = 0;  // examined on all pages of this screen
         for (const auto& [page, name] : pages) {
             SCOPED_TRACE(std::string(name) + " at " + screen.Name);
             Window->ShowPage(page);
-            // A wrapped row settles within a few passes of the layouts.
-            for (int pass = 0; pass < 4; ++pass)
-                QApplication::processEvents();
+            Settle();
             ASSERT_EQ(Window->size(), screen.Room);
             QWidget* shown = stack->currentWidget();
             QList<QScrollArea*> areas = shown->findChildren<QScrollArea*>();
@@ -136,15 +177,90 @@
             }
             for (const QScrollArea* area : areas) {
                 EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
-                    << area->objectName().toStdString() << " scrolls sideways";
+                    << NameOf(*area).toStdString() << " scrolls sideways";
             }
             for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
                 if (button->isVisibleTo(Window.get()) && !button->text().isEmpty()) {
-                    EXPECT_TRUE(InSight(*button)) << button->text().toStdString() << " is cut off";
+                    const QString cut = CutOff(*button);
+                    EXPECT_TRUE(cut.isEmpty()) << button->text().toStdString() << ": " << cut.toStdString();
+                    ++buttons;
                 }
             }
         }
-    }
+        EXPECT_GT(buttons, 0) << "no button examined at " << screen.Name;
+    }
+}
+
+// The measure of the test above, on widgets whose places are known.
+TEST_F(TCollectionScreenTest, CutOffNamesTheCuttingWidgetAndTheSides)
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("Host"));
+    host.resize(300, 200);
+    QWidget panel(&host);
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.setGeometry(50, 50, 100, 80);
+    QPushButton button(&panel);
+    const std::pair<QRect, QString> places[] = {
+        {QRect(0, 0, 100, 80), QString()},  // fills the panel exactly
+        {QRect(60, 10, 50, 20), QStringLiteral("cut off by Panel: 10 right")},
+        {QRect(-3, -4, 50, 20), QStringLiteral("cut off by Panel: 3 left, 4 top")},
+        {QRect(10, 70, 50, 20), QStringLiteral("cut off by Panel: 10 bottom")},
+        {QRect(10, 10, 0, 0), QStringLiteral("has no size")},
+    };
+    for (const auto& [place, expected] : places) {
+        button.setGeometry(place);
+        EXPECT_EQ(CutOff(button), expected);
+    }
+
+    // Whole in its panel, which itself reaches out of the window.
+    panel.move(250, 50);
+    button.setGeometry(10, 10, 80, 20);
+    EXPECT_EQ(CutOff(button), QStringLiteral("cut off by Host: 40 right"));
+
+    // A widget without a name goes by its class.
+    panel.setObjectName(QString());
+    button.move(-1, 10);
+    EXPECT_EQ(CutOff(button), QStringLiteral("cut off by QWidget: 1 left"));
+}
+
+TEST_F(TCollectionScreenTest, CutOffAllowsScrollingUpAndDownButNotSideways)
+{
+    QWidget host;
+    host.setObjectName(QStringLiteral("Host"));
+    host.resize(400, 300);
+    auto* area = new QScrollArea(&host);
+    area->setObjectName(QStringLiteral("Area"));
+    area->setGeometry(0, 0, 300, 100);
+    auto* content = new QWidget;
+    content->resize(200, 600);
+    auto* button = new QPushButton(content);
+    button->setGeometry(10, 500, 80, 20);
+    area->setWidget(content);
+    host.show();
+    Settle();
+
+    // Below the viewport, then above it: the area scrolls there.
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(CutOff(*button), QString());
+    button->move(10, 5);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(CutOff(*button), QString());
+
+    // The window hides the row that the area would scroll the button to.
+    area->verticalScrollBar()->setValue(0);
+    button->move(10, 500);
+    area->move(0, 250);
+    const QString cut = CutOff(*button);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("cut off by Host: "))) << cut.toStdString();
+
+    // Too far to the right.
+    area->move(0, 0);
+    content->resize(600, 600);
+    button->move(400, 10);
+    Settle();
+    EXPECT_EQ(CutOff(*button),
+              QStringLiteral("cut off by Area: %1 right").arg(480 - area->viewport()->width()));
 }
 
 // The values at which `axis` draws its ticks.
@@ -196,8 +312,7 @@
         Window->resize(screen.Room);
         Window->ShowPage(TCollectorWindow::ForecastPage);
         ASSERT_TRUE(WaitFor([&] { return !forecast.Busy(); }));
-        for (int pass = 0; pass < 4; ++pass)
-            QApplication::processEvents();
+        Settle();
         const QList<QAbstractAxis*> axes = forecast.PathChart->chart()->axes();
         ASSERT_EQ(axes.size(), 2);
         for (QAbstractAxis* axis : axes) {
@@ -208,8 +323,7 @@
             EXPECT_FALSE(text.contains(QStringLiteral("..."))) << text.toStdString();
 
         Window->ShowPage(TCollectorWindow::RarityPage);
-        for (int pass = 0; pass < 4; ++pass)
-            QApplication::processEvents();
+        Settle();
         QChart& chart = *rarity.FactorChart->chart();
         EXPECT_GT(chart.plotArea().height(), 110);
         // The one-picture section does not set the scale: its interval is
@@ -234,4 +348,29 @@
     }
 }
 
+// The measures of the test above, on an axis and texts that are known.
+TEST_F(TCollectionScreenTest, TicksAndTextsAreReadAsDrawn)
+{
+    QValueAxis axis;
+    axis.setRange(0, 10);
+    axis.setTickCount(5);
+    EXPECT_EQ(TicksOf(axis), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+
+    axis.setTickType(QValueAxis::TicksDynamic);
+    axis.setRange(3, 13);
+    axis.setTickInterval(4);
+    axis.setTickAnchor(0);
+    EXPECT_EQ(TicksOf(axis), (std::vector<double>{4, 8, 12}));
+    // An anchor beyond the range, and a tick right at its end.
+    axis.setTickAnchor(21);
+    EXPECT_EQ(TicksOf(axis), (std::vector<double>{5, 9, 13}));
+
+    QChartView view;
+    view.scene()->addText(QStringLiteral("drawn"));
+    view.scene()->addText(QStringLiteral("hidden"))->setVisible(false);
+    const QStringList texts = TextsOf(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("drawn")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("hidden")));
+}
+
 } // namespace
